InkCoverage can report 0 percent ink for a page it never looked at. When there is no memory for the full-size grey version of a page, which is likeliest with large high-resolution scans, the result is the same as for an empty sheet, so a page full of text can be taken for blank and lost. Measuring a page should need only a small amount of image memory beyond the page itself. If the grey conversion still fails, the page should count as all ink, so that it is kept. A null image should still give 0, and pages that can be measured today should give the same figures.

InkCoverage begins by converting the whole page with convertToFormat(QImage::Format_Grayscale8) into Grey, then takes the margins and the measured area from Grey rather than from Page. Qt reports a failed allocation there by returning a null QImage, not by throwing. A null QImage has width and height 0, so MarginX, MarginY, Width and Height all become 0, the test Width <= 0 || Height <= 0 is true, and the function returns 0.

Zero is the worst answer to give in that situation. The acquisition code passes the coverage to IsBlankPage and tests for pages that are not blank, so a coverage of 0 probably means that the page is left out of the job. The two possible mistakes are not equal: a blank sheet that is kept costs the user one deletion, while a written page that is dropped may go unnoticed. A page that could not be measured therefore has to fall on the side of being kept.

The guard on Width and Height has no other purpose that I can find. Page.isNull() has already been handled, so a real page is at least one pixel each way, and two margins of 4 percent, rounded down, always leave at least one pixel. The second guard, on Columns and Rows, cannot fire for a real page either, because Cell is at least 1 and otherwise at most a four-hundredth of the shorter side, so it never exceeds Width or Height. Once the sizes come from Page, both guards are dead code that would return the misleading 0, so I remove them and leave a short comment on why the sizes are safe.

The smallest fix would be to test Grey.isNull() after the conversion and return 100. That stops the loss, but it gives up on a page that could still be measured, and a blank sheet scanned at high resolution would be kept just because memory was short at that moment. The loop already works on one row of cells at a time and never goes back to earlier pixels, so it has no need of a grey image of the whole page. I convert only the strip for the current row, and treat a null result for that strip as the failure case.

Inside the row loop, Page.copy takes Columns * Cell by Cell pixels, starting at MarginX and MarginY + Row * Cell, into Band, and Band is then converted to Grey. The scan line becomes Grey.constScanLine(Y) with no offset, because the strip already starts at the margin. The alternative of wrapping the page's own scan lines in a QImage would save a copy, but it would lose the colour table of an indexed or one-bit page, which copy keeps. If copy itself fails, Band is null, converting it gives null again, and the one check on Grey covers both steps.

Take an A4 page at 300 dpi, 2480 x 3508 pixels. Today the grey image needs about 8.7 million bytes; if that allocation fails, the result is 0, which is below the 0.25 percent limit at Sensitivity 50, so even a full page of text is called blank. With strips, Cell is 5 and Columns is 456, so each grey strip is 2280 x 5 pixels, 11400 bytes. If even a strip cannot be had, the result is 100, which is over the limit at any valid Sensitivity.

The saving grows with the page. An A3 page at 600 dpi is 7016 x 9921 pixels, which is about 69.6 million bytes of grey today. The same arithmetic gives cells of 16 pixels and 403 columns, so a grey strip takes 6448 x 16 pixels, or 103168 bytes. The price is two small allocations per row of cells and a short copy, which should be minor next to summing the pixels.

The figures for pages that already work should not move. The same pixels go through the same conversion and are added into the same Sums, and the pixels left over at the right and bottom are still ignored. The dark-paper case still returns 100, now through the constant that the failure case shares, since both mean that the page must not pass for blank.

A failed allocation is awkward to provoke in a unit test, so I would pin down what the strips could break. A mark in the first row of cells and one in the last would catch a wrong offset. The same page in 32-bit, indexed and one-bit formats should give equal coverage, with a width whose margin is not a multiple of 8 for the one-bit case. A 1 x 1 white page should give 0 without either guard, and the existing check that QImage() gives 0.0 must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Measures how much of a page is ink. The page is turned to 8-bit grey, a margin is cut from each
- * side, and the rest is averaged in square cells. The cell mean with a tenth of the cells at or
- * above it is taken as the paper, and the share of cells clearly darker than it is returned in
- * percent.
+ * Measures how much of a page is ink. A margin is cut from each side, and the rest is turned to
+ * 8-bit grey, one row of cells at a time, and averaged in square cells. The cell mean with a tenth
+ * of the cells at or above it is taken as the paper, and the share of cells clearly darker than it
+ * is returned in percent. A page that cannot be turned to grey for want of memory is all ink: a
+ * blank page kept is a nuisance, a written one dropped is a loss.
  */
 #include "imaging/ink_coverage.h"
 
@@ -18,33 +19,40 @@
 constexpr int InkContrast = 20;
 // Paper this dark is no paper: the page is a picture or dark stock, never blank.
 constexpr int DarkestPaper = 160;
+// The coverage, in percent, of a page that must not pass for blank: its paper is too dark, or it
+// could not be measured.
+constexpr double AllInk = 100;
 
 } // namespace
 
 double InkCoverage(const QImage& Page) {
     if (Page.isNull())
         return 0;
-    const QImage Grey = Page.convertToFormat(QImage::Format_Grayscale8);
-    const int MarginX = int(Grey.width() * MarginShare);
-    const int MarginY = int(Grey.height() * MarginShare);
-    const int Width = Grey.width() - 2 * MarginX;
-    const int Height = Grey.height() - 2 * MarginY;
-    if (Width <= 0 || Height <= 0)
-        return 0;
+    // The margins are rounded down and leave at least one pixel each way, and a cell is never
+    // larger than what they leave: there is always a column and a row to look at.
+    const int MarginX = int(Page.width() * MarginShare);
+    const int MarginY = int(Page.height() * MarginShare);
+    const int Width = Page.width() - 2 * MarginX;
+    const int Height = Page.height() - 2 * MarginY;
     // For A4 at 300 dpi (2480 x 3508): margins of 99 and 140 leave 2282 x 3228, cells of 5 pixels,
     // 456 x 645 of them; the 2 and 3 pixels left at the right and bottom are not looked at.
     const int Cell = std::max(1, std::min(Width, Height) / CellsOnShortSide);
     const int Columns = Width / Cell;
     const int Rows = Height / Cell;
-    if (Columns == 0 || Rows == 0)
-        return 0;
     // The mean grey of each cell.
     std::vector<int> Means(size_t(Columns) * size_t(Rows));
     std::vector<int> Sums(static_cast<size_t>(Columns));
     for (int Row = 0; Row < Rows; ++Row) {
+        // Only this row of cells is turned to grey, so a large page needs no second image of its
+        // own size: 2280 x 5 pixels at a time for the A4 page above.
+        const QImage Band = Page.copy(MarginX, MarginY + Row * Cell, Columns * Cell, Cell);
+        const QImage Grey = Band.convertToFormat(QImage::Format_Grayscale8);
+        // Null when there was no memory for the band or for its grey copy.
+        if (Grey.isNull())
+            return AllInk;
         std::fill(Sums.begin(), Sums.end(), 0);
         for (int Y = 0; Y < Cell; ++Y) {
-            const uchar* Line = Grey.constScanLine(MarginY + Row * Cell + Y) + MarginX;
+            const uchar* Line = Grey.constScanLine(Y);
             for (int Column = 0; Column < Columns; ++Column) {
                 int Sum = 0;
                 for (int X = 0; X < Cell; ++X)
@@ -63,7 +71,7 @@
     std::nth_element(Sorted.begin(), Tenth, Sorted.end());
     const int Paper = *Tenth;
     if (Paper < DarkestPaper)
-        return 100;
+        return AllInk;
     const auto Ink = std::count_if(Means.begin(), Means.end(),
                                    [Paper](int Mean) { return Mean < Paper - InkContrast; });
     return 100.0 * double(Ink) / double(Means.size());
